Someone mending a freeing fault can skip cases by label but cannot ask for a single one, so the other cases run around it and clutter the trace. Let KB_CHECK_CASE name the one case to run, even if it is listed as not mended yet.

Each freeing case has a label, built by CaseName from the class, the event, the firing when it is above 1, and the victim when it is not the one at index 0. Apart from reporting it, the loop uses that label only to leave cases out: it looks it up in the list from NotMendedYet and in fSkipped, and runs whatever is in neither. Working on one fault therefore means running every other case of the event, and a listed case cannot be run at all without taking it off the list in the source.

The label already identifies a case precisely, and the trace prints it, so it can be copied as it stands. I therefore compare the whole label with KB_CHECK_CASE rather than introducing separate settings for the event, the firing and the victim. The variable is read once into a static member, the way kFirings is set up beside it. The comparison comes before the trace line, so the trace announces only the case that was asked for.

Asking for a case by name should override the not-mended list, because a listed case is exactly the one a person mending it wants to see run. fSkipped still applies, since it probably holds what the person excluded for the same run. With KB_CHECK_CASE set to "TButton.OnClick#2 (form)", the case at firing 2 that frees the form runs, while "TButton.OnClick#2" and "TButton.OnClick (form)" are passed over; under the present lines all three run unless they are listed or skipped. If "TButton.OnClick#2 (form)" is in the list, today it only goes into fNotMended, whereas with the variable naming it, it runs.

Without the variable the pointer is null and both conditions give what they give today. The recording pass still has to run, because it finds the step at which each event fires, so combining the variable with KB_CHECK_CLASS should keep a run short. A mistyped label matches nothing and runs no case. I do not make that a failure, because one label belongs to one firing, and the tests of the other firings would then fail for no reason. The count of freeing cases should be checked when the variable is used.

@@ -140,6 +140,13 @@
         const char* n = std::getenv("KB_CHECK_FIRINGS");
         return n ? std::max<size_t>(3, std::strtoul(n, nullptr, 10)) : size_t(3);
     }();
+
+    // KB_CHECK_CASE: of the freeing cases the one with this label alone, written as the trace prints it
+    // ("TButton.OnClick#2 (form)": the second firing, the form freed; no number at the first firing), also where
+    // it is listed as not mended yet, so that a fault can be mended with its case alone. With KB_CHECK_CLASS
+    // the other classes are not staged either. A label that is no case of a run leaves it without freeing cases:
+    // its report counts them.
+    static inline const char* const kOnlyCase = std::getenv("KB_CHECK_CASE");
 
     std::string CaseName(TClass AClass, const String& AEvent, int AFiring, size_t AVictim) {
         return ToUtf8(AClass->Name) + "." + ToUtf8(AEvent) + (AFiring > 1 ? "#" + std::to_string(AFiring) : "") +
@@ -229,12 +236,15 @@
                     (victim.Handed && (!handed[i] || KeepsHanded(AClass, names[i]))))
                     continue;
                 const std::string label = CaseName(AClass, names[i], AFiring, v);
+                if (kOnlyCase && label != kOnlyCase) continue;
                 if (fTrace)
                     std::cerr << "case " << label << " frees the " << victim.Name << " at "
                               << steps[at[i][AFiring - 1]].Name << std::endl;
                 const std::vector<std::string>& notMendedYet = NotMendedYet();
-                if (std::find(notMendedYet.begin(), notMendedYet.end(), label) != notMendedYet.end() ||
-                    fSkipped.count(label)) {
+                const bool listed =
+                    std::find(notMendedYet.begin(), notMendedYet.end(), label) != notMendedYet.end();
+                // a case asked for by its label runs though it is listed
+                if ((listed && !kOnlyCase) || fSkipped.count(label)) {
                     fNotMended.insert(label);
                     continue;
                 }
